The fuzz entry point for the content tables is hard to follow. It holds the scene list, resource manifest, sound set and action set checks inline, each in its own bare scope. The manifest and sound set scopes differ only in the builder they call, and the volatile accumulation into g_sink is written out by hand in four places. Please tidy this so that the entry point reads as a short sequence of named checks and the shared steps exist once. The checks, their order and the points where built objects are freed must stay the same, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput does two jobs today. It turns the input bytes into a DataTable, and it then carries the full body of the checks for the scene catalog, the manifest, the sound set and the action set. Each body sits in an anonymous scope, so a reader has to work out from the first two statements of a scope what that scope is about. Nothing is wrong with the checks themselves. The need is structural: the entry point mixes the order of the work with its details.

The clearest duplication is between the manifest scope and the sound set scope. Both declare a ResourceManifest, call a static Build with the record and the table, and pass the record to CheckManifest. The only difference is whether Build belongs to ResourceManifest or to SoundSet. Anyone who adds a step to one scope has to remember the other, and two such scopes in a row are easy to misread as an accidental repeat.

The second duplication is g_sink. The statement that reads it, adds a value and writes it back appears four times: in CheckManifest, after the catalog loop, in the action definition loop and in the loop over the table rows. The long spelling is probably deliberate, because C++20 deprecates compound assignment on a volatile object. That is a good reason to write it in one place, since a later author could easily shorten one copy to the compound form and bring in a warning.

I therefore start with a small function, Consume, directly below g_sink. It takes a uint64_t and does the one volatile read and write. Its comment says why the value is kept at all, which the bare variable does not explain. The four hand-written accumulations become calls to it, directly or through the definition helper.

TouchDefinition returns its sum, and both of its callers do nothing with that sum except add it to g_sink. It also contains Check calls, so its name tells only half of what it does. CheckManifest already has the better shape: it checks, feeds the sink itself and returns nothing. I give the definition helper the same shape and call it CheckDefinition, so a caller only has to hand over a definition. It lives in the anonymous namespace, so the rename cannot affect another translation unit.

For the two twin scopes I add CheckBuiltRecord, which takes the build function as a plain function pointer. The declarations of ResourceManifest::Build and SoundSet::Build have the same signature, a ResourceManifest pointer and a DataTable reference, and neither is overloaded, so both convert without a cast. A template over the builder type would also work, but it would instantiate one body per type for something that is an ordinary runtime argument. A macro would be worse still.

The action set uses the same record type, and I considered sending it through CheckBuiltRecord too. It needs the record after CheckManifest, however, to compare actionDefinitions with actionNames and to walk the definitions. An optional callback parameter would serve one caller and make the other two harder to read. Moving the definition checks into CheckManifest would apply them to manifests and sound sets as well, and that is a new expectation that a tidy-up should not introduce. So CheckActionSet builds its own record, at the price of one repeated pair of statements.

The scene catalog goes into CheckSceneCatalog. It keeps the comparison of sceneNames.count with scenes.count, the lookup of every name, and the rule that at most one of test, background and sequence is set. I place it before CheckGroups because it depends only on Check, CheckFound and Consume and has nothing to do with manifest groups.

Lifetimes are the point to be careful about. The bare scopes are not decoration: each one destroys its catalog or record before the next builder runs, and all of them end before table->Release(). If I flattened the scopes into locals of the entry point, those objects would outlive the table's release, which matters because action events point at rows of the table. With one function per check, each local is destroyed when its function returns. That is the same point in the sequence as the closing brace today, and still before the release.

The loop that parses every row as an action definition stays in the entry point. It has three short statements and is the only place that calls ParseActionDefinition directly, so a wrapper would add a name without removing any repetition. Its last statement becomes a call to CheckDefinition, and the local definition still dies at the end of each iteration.

A scene entry with load 3, test 1 and the other two flags 0 shows that the arithmetic is unchanged. Today the loop adds 3 + 1 + 0 + 0, so sum is 4, the flag check sees 1 <= 1 and passes, and g_sink grows by 4. In CheckSceneCatalog the loop is the same, sum is again 4, and Consume(4) makes g_sink grow by 4. With load -1 and test 1, the conversion to uint64_t wraps and the entry contributes 0 in both forms. An entry with both test and background set gives 2 <= 1 and traps, before and after.

The same holds for a definition. If its texts and events add up to 344, the caller today receives 344 and adds it to g_sink, while CheckDefinition passes 344 to Consume itself. There is still one volatile update per definition and not one per text, so the cost per input should not change noticeably. The null test and the useCount >= 1 test in the action set still run, in that order, before the definition is handed to CheckDefinition, so a null pointer in the list hits the trap and not a wild read.

No new test case is called for, because this code is itself the test and its expectations do not move. What should be confirmed is that the target still builds without new warnings and that an existing corpus replays cleanly for both values of bit 0 in the first byte. The order of the checks should also stay as it is: catalog, manifest, sound set, action set, then single rows. An input that trips a check then stops at the same condition as before, only inside a function whose name says what kind of structure was at fault, and that makes a crash stack easier to read.

@@ -23,6 +23,11 @@
 
 volatile uint64_t g_sink;
 
+// Keeps a value the checks read, so that the reads are not optimised away.
+void Consume(uint64_t value) {
+    g_sink = g_sink + value;
+}
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -43,6 +48,20 @@
     }
 }
 
+// The scene list: one entry per name, each with at most one flag set.
+void CheckSceneCatalog(DataTable& table) {
+    SceneCatalog catalog;
+    SceneCatalog::Build(&catalog, table);
+    Check(catalog.sceneNames.count == catalog.scenes.count);
+    CheckFound(catalog.sceneNames);
+    uint64_t sum = 0;
+    for (const SceneEntry& entry : catalog.scenes) {
+        sum += uint64_t(entry.load) + entry.test + entry.background + entry.sequence;
+        Check(entry.test + entry.background + entry.sequence <= 1);
+    }
+    Consume(sum);
+}
+
 void CheckGroups(const HashedStringArray& names, const baseArray<int32_t>& groups,
                  int32_t groupCount) {
     CheckFound(names);
@@ -59,10 +78,17 @@
     CheckGroups(record.scriptNames, record.scriptGroups, groups);
     CheckGroups(record.actionNames, record.actionGroups, groups);
     CheckFound(record.textImageNames);
-    g_sink = g_sink + uint64_t(ResourceManifest::MemorySize(&record));
+    Consume(uint64_t(ResourceManifest::MemorySize(&record)));
 }
 
-uint64_t TouchDefinition(const ActionDefinition& definition) {
+// The record that build makes of the table, freed again on return.
+void CheckBuiltRecord(void (*build)(ResourceManifest*, DataTable&), DataTable& table) {
+    ResourceManifest record;
+    build(&record, table);
+    CheckManifest(record);
+}
+
+void CheckDefinition(const ActionDefinition& definition) {
     uint64_t sum = Touch(definition.name.View()) + Touch(definition.eventModule.View()) +
                    Touch(definition.setupModule.View());
     for (const ActionEvent& event : definition.events) {
@@ -71,7 +97,19 @@
         sum += Touch(event.text.View()) + Touch(event.package.View()) + Touch(event.target.View()) +
                uint64_t(event.row->Count()) + event.flags;
     }
-    return sum;
+    Consume(sum);
+}
+
+// The action set: a record like the others, with one definition per name.
+void CheckActionSet(DataTable& table) {
+    ResourceManifest record;
+    ActionSet::Build(&record, table);
+    CheckManifest(record);
+    Check(record.actionDefinitions.count == record.actionNames.count);
+    for (const ActionDefinition* definition : record.actionDefinitions) {
+        Check(definition != nullptr && definition->useCount >= 1);
+        CheckDefinition(*definition);
+    }
 }
 
 }  // namespace
@@ -89,42 +127,14 @@
         table->ParseText(text);
     }
 
-    {
-        SceneCatalog catalog;
-        SceneCatalog::Build(&catalog, *table);
-        Check(catalog.sceneNames.count == catalog.scenes.count);
-        CheckFound(catalog.sceneNames);
-        uint64_t sum = 0;
-        for (const SceneEntry& entry : catalog.scenes) {
-            sum += uint64_t(entry.load) + entry.test + entry.background + entry.sequence;
-            Check(entry.test + entry.background + entry.sequence <= 1);
-        }
-        g_sink = g_sink + sum;
-    }
-    {
-        ResourceManifest record;
-        ResourceManifest::Build(&record, *table);
-        CheckManifest(record);
-    }
-    {
-        ResourceManifest record;
-        SoundSet::Build(&record, *table);
-        CheckManifest(record);
-    }
-    {
-        ResourceManifest record;
-        ActionSet::Build(&record, *table);
-        CheckManifest(record);
-        Check(record.actionDefinitions.count == record.actionNames.count);
-        for (const ActionDefinition* definition : record.actionDefinitions) {
-            Check(definition != nullptr && definition->useCount >= 1);
-            g_sink = g_sink + TouchDefinition(*definition);
-        }
-    }
+    CheckSceneCatalog(*table);
+    CheckBuiltRecord(ResourceManifest::Build, *table);
+    CheckBuiltRecord(SoundSet::Build, *table);
+    CheckActionSet(*table);
     for (int r = 0; r < table->root.Count(); ++r) {
         ActionDefinition definition;
         ParseActionDefinition(&definition, table->root.ChildAt(r));
-        g_sink = g_sink + TouchDefinition(definition);
+        CheckDefinition(definition);
     }
     table->Release();
     return 0;
